The drag-and-drop tests look at a drag almost entirely from the source's side. The files are never read the way a drop target reads them, through DraggedFiles, and no drag comes from another program. The block for several paths is checked only by its size and by reading its names back, so a wrong header would pass. Please cover the target's side: reading our own file lists, reading another source's block, passing on a refusal, and two-byte or oddly placed names. Also compare the blocks that GetData returns byte for byte. Targets move real files, so they must get the right list.

The tests for TDADFiles check what the source answers, but a drag has a second party. A target asks a data object for its file drop block and takes the names out of it, and the program has a function for that, DraggedFiles in the platform layer. These tests call DropFileNames on a block that they already hold, which is only the last step of that path. The request, the failure code and a block from another program are not exercised here.

The checks on the written block are also uneven. The test for one path goes through its 38 bytes by hand. The test for several paths checks GlobalSize against 21 + 3 + 17 + 5, which is 46, and then that DropFileNames returns Source.Files. Those two checks leave most of the header unexamined, because the reader has no use for the drop point.

Here is an example. Suppose GetData left the value 7 in ptX, at offset 4, in the block for "/a", "/tmp/Bild Ä.bmp" and "/c/d". The block would still have 46 bytes and DropFileNames would still return the three names, so the present checks would pass. A comparison of all 46 bytes with an independently built block fails at offset 4.

I therefore want a small builder in the test, DropBlock, that writes the layout without using the code under test. It writes a 20-byte header whose first word is 20, then each name with its zero, then the closing zero. Comparing with the program's own reader alone would be weaker, since a mistake shared by the writer and the reader cancels out. The hand-written checks for one path stay, and the same block is also compared with DropBlock, so the builder is tied to a layout that is spelled out in numbers.

DropBlock also takes a fill value for the twelve bytes of pt and fNC. The program's own GetData leaves them zero, but another program may well put a real drop point there. A block with 0x7F in those bytes must give the same names. The GetDataHere test already reads names from a block whose drop point is 0xAB, so the expectation rests on behaviour that is checked today.

For the foreign side I need a data object that is not TDADFiles. TOtherSource implements IDataObject, hands out a fresh global block with whatever bytes the test chose, or refuses with a chosen result, and records the formats it was asked for. Using TDADFiles for this would not work, because it can only produce well-formed blocks and its refusals depend on the requested format, which DraggedFiles chooses itself.

Lifetime needs care in that class. TInterfacedObject frees itself when its last reference is released, and the tests put TOtherSource on the stack. If the reader took a reference and gave it back, a count that started at zero would return to zero and delete a stack object. TOtherSource therefore holds one reference on itself from its constructor, which is the same rule that TDADFiles follows.

Reading our own source through DraggedFiles is tested with four lists: an empty one, one path, two paths that are not in alphabetical order, and two paths with spaces, one of which has a two-byte UTF-8 character. All four are assigned in turn to the same source, so the test also shows that each request sees the current Files. The reference count is checked after each read and must still be 1.

For the other source I check three things: the names, that exactly one request was made, and that this request was for CF_HDROP in TYMED_HGLOBAL. I compare only those two fields, because the interface comment promises only them. Refusals are checked with DV_E_FORMATETC and E_OUTOFMEMORY, since DraggedFiles is documented to fail as GetData does. I say nothing about the contents of Files after a failure, because that is not specified.

The table for the block reader has four cases today, and all of them have fWide 0. Two-byte names are the case that matters most among those missing. For the tail 2F 00 61 00 followed by four zeros, a reader that ignored fWide would return "/" and "a", which are two wrong paths, the first of them the root folder. The reader is documented to return an empty list for such a block, and the new case expects exactly that with fWide 1.

The other new cases concern position. Names may start after a gap, so an offset of 24 behind four filler bytes must give "/a". An offset of 24 in a block of exactly 24 bytes points just past the end and must give nothing, which is a tighter bound than the present offset of 1000. A list that lacks its closing zero but whose only name is terminated still gives that name. A block that is only a header gives none.

Every case in that table also goes through TOtherSource and DraggedFiles. The result must be S_OK even when the list is empty, because the request itself succeeded. Wide comes last in the case structure with a default of 0, so the four existing cases stand exactly as they are.

Two smaller gaps belong to the same subject. The GetDataHere test checks the fill at offsets 4 and 12 but skips offset 8, which is ptY, so a writer that overwrote half of the caller's drop point would go unnoticed. In the table of formats, the block that GetDataHere fills is released without being read. For the accepted requests I now read its names, which also covers the icon aspect on that path.

Filling a global block by lock, copy and unlock is needed in three places, so a helper, NewBlock, does it, and both the prefilled caller's block and the reader table use it. No existing expectation is weakened, and only tests are involved, so the program behaves as before. The expectations follow from the documented contracts of DraggedFiles and DropFileNames. A failure in the new cases therefore probably means that the code departs from its own comments.

@@ -1,8 +1,11 @@
 // The file drag source: the drop block byte for byte, the answers to every
-// query, the enumerator, the reference rules and when a drag ends.
+// query, the enumerator, the reference rules and when a drag ends. Then the
+// target's side: the files read from this source and from another program's.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dragdrop/DropFiles.h"
 #include "platform/TestServices.h"
@@ -29,6 +32,80 @@
 FORMATETC Format(uint16_t Clip, uint32_t Aspect, uint32_t Tymed) {
   return FORMATETC{Clip, nullptr, Aspect, -1, Tymed};
 }
+
+// The drop block of Names, written here without the code under test: the 20-byte header, each name
+// with its zero and the closing zero. PointFill is the value of the 12 bytes of pt and fNC.
+std::vector<uint8_t> DropBlock(const std::vector<std::string>& Names,
+                               uint8_t PointFill = 0) {
+  const uint32_t NamesAt = 20;
+  std::vector<uint8_t> Bytes(NamesAt, 0);
+  std::memcpy(Bytes.data(), &NamesAt, 4);
+  std::memset(Bytes.data() + 4, PointFill, 12);
+  for (const std::string& Name : Names) {
+    Bytes.insert(Bytes.end(), Name.begin(), Name.end());
+    Bytes.push_back(0);
+  }
+  Bytes.push_back(0);
+  return Bytes;
+}
+
+// A new global block holding Bytes, which must not be empty; the caller frees it.
+HGLOBAL NewBlock(const std::vector<uint8_t>& Bytes) {
+  const HGLOBAL Block = GlobalAlloc(GMEM_ZEROINIT, Bytes.size());
+  std::memcpy(GlobalLock(Block), Bytes.data(), Bytes.size());
+  GlobalUnlock(Block);
+  return Block;
+}
+
+// The data object of another program: GetData hands out a block of Bytes, or refuses with Answer
+// when that is an error. It holds one reference on itself, so it can live on the stack.
+class TOtherSource : public TInterfacedObject, public IDataObject {
+ public:
+  TOtherSource() { AddReference(); }
+
+  std::vector<uint8_t> Bytes;
+  HRESULT Answer = S_OK;
+  std::vector<FORMATETC> Asked;  // the formats GetData was called with
+
+  HRESULT QueryInterface(const GUID&, void** Object) override {
+    *Object = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return AddReference(); }
+  uint32_t Release() override { return ReleaseReference(); }
+
+  HRESULT GetData(const FORMATETC& Format, STGMEDIUM& Medium) override {
+    Asked.push_back(Format);
+    Medium = STGMEDIUM{};
+    if (!Succeeded(Answer)) return Answer;
+    Medium.tymed = TYMED_HGLOBAL;
+    Medium.hGlobal = NewBlock(Bytes);
+    return S_OK;
+  }
+  HRESULT GetDataHere(const FORMATETC&, STGMEDIUM&) override {
+    return E_NOTIMPL;
+  }
+  HRESULT QueryGetData(const FORMATETC&) override { return Answer; }
+  HRESULT GetCanonicalFormatEtc(const FORMATETC&, FORMATETC*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT SetData(const FORMATETC&, STGMEDIUM&, bool) override {
+    return E_NOTIMPL;
+  }
+  HRESULT EnumFormatEtc(uint32_t, IEnumFORMATETC** Enum) override {
+    *Enum = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT DAdvise(const FORMATETC&, uint32_t, IAdviseSink*,
+                  uint32_t*) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+  HRESULT DUnadvise(uint32_t) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT EnumDAdvise(IEnumSTATDATA** Enum) override {
+    *Enum = nullptr;
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+};
 
 // 20-byte header, whose first word is the offset of the names (20) and whose other 16 bytes are
 // zero, then 16 name bytes, the name's zero and the list's closing zero: 20 + 16 + 2 = 38.
@@ -47,6 +124,8 @@
   EXPECT_EQ(std::string(Bytes.begin() + 20, Bytes.begin() + 36), Path);
   EXPECT_EQ(Bytes[36], 0);
   EXPECT_EQ(Bytes[37], 0);
+  // The layout spelled out above is the one DropBlock writes for the other tests.
+  EXPECT_EQ(Bytes, DropBlock(Source.Files));
   EXPECT_EQ(DropFileNames(Medium.hGlobal), Source.Files);
   ReleaseStgMedium(Medium);
 }
@@ -60,6 +139,7 @@
   ASSERT_EQ(Empty.size(), 21u);
   EXPECT_EQ(Word(Empty, 0), 20u);
   EXPECT_EQ(Empty[20], 0);
+  EXPECT_EQ(Empty, DropBlock({}));
   EXPECT_TRUE(DropFileNames(Medium.hGlobal).empty());
   ReleaseStgMedium(Medium);
 
@@ -68,8 +148,28 @@
   ASSERT_EQ(Source.GetData(HDropFormat, Medium), S_OK);
   // Names in list order, each closed by a zero, as UTF-8 bytes.
   EXPECT_EQ(GlobalSize(Medium.hGlobal), 21u + 3 + 17 + 5);
+  EXPECT_EQ(BlockBytes(Medium.hGlobal), DropBlock(Source.Files));
   EXPECT_EQ(DropFileNames(Medium.hGlobal), Source.Files);
   ReleaseStgMedium(Medium);
+}
+
+// A target asks through DraggedFiles and is given the names of the moment, in the source's order.
+// The source is left with its own reference alone.
+TEST(DropFiles, TargetReadsTheFilesOfTheSource) {
+  const std::vector<std::string> Lists[] = {
+      {},
+      {"/tmp/Box0000.bmp"},
+      {"/tmp/b.gif", "/tmp/a.gif"},
+      {"/tmp/Bild Ä 1.bmp", "/tmp/with space/x.bmp"},
+  };
+  TDADFiles Source;
+  for (const std::vector<std::string>& List : Lists) {
+    Source.Files = List;
+    std::vector<std::string> Files;
+    EXPECT_EQ(DraggedFiles(Source, Files), S_OK);
+    EXPECT_EQ(Files, List);
+    EXPECT_EQ(Source.RefCount(), 1);
+  }
 }
 
 // The caller's block is prefilled with 0xAB so that unwritten bytes show. The offset word at 0 and
@@ -79,14 +179,12 @@
   Source.Files = {"/tmp/Box0000.bmp"};
   STGMEDIUM Medium;
   Medium.tymed = TYMED_HGLOBAL;
-  Medium.hGlobal = GlobalAlloc(GMEM_ZEROINIT, 38);
-  auto* Bytes = static_cast<uint8_t*>(GlobalLock(Medium.hGlobal));
-  std::memset(Bytes, 0xAB, 38);
-  GlobalUnlock(Medium.hGlobal);
+  Medium.hGlobal = NewBlock(std::vector<uint8_t>(38, 0xAB));
   ASSERT_EQ(Source.GetDataHere(HDropFormat, Medium), S_OK);
   std::vector<uint8_t> Got = BlockBytes(Medium.hGlobal);
   EXPECT_EQ(Word(Got, 0), 20u);
   EXPECT_EQ(Word(Got, 4), 0xABABABABu);  // pt and fNC are not written
+  EXPECT_EQ(Word(Got, 8), 0xABABABABu);
   EXPECT_EQ(Word(Got, 12), 0xABABABABu);
   EXPECT_EQ(Word(Got, 16), 0u);
   EXPECT_EQ(DropFileNames(Medium.hGlobal), Source.Files);
@@ -140,7 +238,8 @@
     Medium.tymed = 99;
     EXPECT_EQ(Source.GetData(C.Asked, Medium), C.Get);
     if (C.Get == S_OK) {
-      // The icon aspect gives the same list as the content.
+      // The icon aspect gives the same block as the content.
+      EXPECT_EQ(BlockBytes(Medium.hGlobal), DropBlock(Source.Files));
       EXPECT_EQ(DropFileNames(Medium.hGlobal), Source.Files);
       ReleaseStgMedium(Medium);
     } else {
@@ -151,6 +250,9 @@
     // 64 bytes is more than the one short path needs, so only the format decides the answer.
     Medium.hGlobal = GlobalAlloc(GMEM_ZEROINIT, 64);
     EXPECT_EQ(Source.GetDataHere(C.Asked, Medium), C.GetHere);
+    if (C.GetHere == S_OK) {
+      EXPECT_EQ(DropFileNames(Medium.hGlobal), Source.Files);
+    }
     ReleaseStgMedium(Medium);
   }
 
@@ -274,6 +376,26 @@
   }
 }
 
+// Files dragged here from another program: its drop point (0x7F in each byte) does not disturb the
+// names, it is asked once for a file drop block in a memory block, and its refusal is passed on.
+TEST(DropFiles, TargetReadsTheBlockOfAnotherSource) {
+  const std::vector<std::string> Names = {"/home/b.png", "/home/a.png"};
+  TOtherSource Other;
+  Other.Bytes = DropBlock(Names, 0x7F);
+  std::vector<std::string> Files;
+  EXPECT_EQ(DraggedFiles(Other, Files), S_OK);
+  EXPECT_EQ(Files, Names);
+  ASSERT_EQ(Other.Asked.size(), 1u);
+  EXPECT_EQ(Other.Asked[0].cfFormat, CF_HDROP);
+  EXPECT_EQ(Other.Asked[0].tymed, TYMED_HGLOBAL);
+
+  for (const HRESULT Refusal : {DV_E_FORMATETC, E_OUTOFMEMORY}) {
+    Other.Answer = Refusal;
+    EXPECT_EQ(DraggedFiles(Other, Files), Refusal);
+  }
+  EXPECT_EQ(Other.RefCount(), 1);
+}
+
 // The host plays the scripted drag steps and records each drag. Only a move is offered, so a
 // release over a copy-only target cancels. The reference taken during the drag is given back
 // afterwards.
@@ -315,20 +437,41 @@
     std::vector<uint8_t> Tail;
     uint32_t PFiles;
     std::vector<std::string> Names;
+    uint32_t Wide = 0;
   } Cases[] = {
       {{'/', 'a', 0, '/', 'b', 0, 0}, 20, {"/a", "/b"}},
       {{'/', 'a', 0, '/', 'b'}, 20, {"/a"}},
       {{'/', 'a', 0, 0}, 1000, {}},
       {{'/', 'a', 0, 0}, 22, {}},
+      // Names after a gap behind the header.
+      {{0xEE, 0xEE, 0xEE, 0xEE, '/', 'a', 0, 0}, 24, {"/a"}},
+      // An offset of exactly the block's 24 bytes.
+      {{'/', 'a', 0, 0}, 24, {}},
+      // The name has its zero, only the list's closing zero is missing.
+      {{'/', 'a', 0}, 20, {"/a"}},
+      // A header and nothing behind it.
+      {{}, 20, {}},
+      // Two-byte names: read as single bytes they would be "/" and "a".
+      {{'/', 0, 'a', 0, 0, 0, 0, 0}, 20, {}, 1},
   };
   for (const TCase& C : Cases) {
-    const HGLOBAL Block = GlobalAlloc(GMEM_ZEROINIT, 20 + C.Tail.size());
-    auto* Bytes = static_cast<uint8_t*>(GlobalLock(Block));
-    std::memcpy(Bytes, &C.PFiles, 4);
-    std::memcpy(Bytes + 20, C.Tail.data(), C.Tail.size());
-    GlobalUnlock(Block);
-    EXPECT_EQ(DropFileNames(Block), C.Names) << C.PFiles;
+    SCOPED_TRACE(testing::Message()
+                 << "pFiles " << C.PFiles << " fWide " << C.Wide
+                 << " bytes after the header " << C.Tail.size());
+    std::vector<uint8_t> Bytes(20, 0);
+    std::memcpy(Bytes.data(), &C.PFiles, 4);
+    std::memcpy(Bytes.data() + 16, &C.Wide, 4);
+    Bytes.insert(Bytes.end(), C.Tail.begin(), C.Tail.end());
+    const HGLOBAL Block = NewBlock(Bytes);
+    EXPECT_EQ(DropFileNames(Block), C.Names);
     GlobalFree(Block);
+
+    // A target offered the same block gets the same names; none is no error.
+    TOtherSource Other;
+    Other.Bytes = Bytes;
+    std::vector<std::string> Files;
+    EXPECT_EQ(DraggedFiles(Other, Files), S_OK);
+    EXPECT_EQ(Files, C.Names);
   }
   // A block smaller than the 20-byte header yields no names.
   const HGLOBAL Short = GlobalAlloc(GMEM_ZEROINIT, 19);
